shelf-benchmark can report figures that mean nothing. A child process that never started looks like a success, a short write still replaces the output, the reason for a failed run is lost when stdout is a pipe, and the exit status is 0 even after FAILED. Failures should state their reason on stderr or beside the figures and make the program exit nonzero, and the unchanged run should be skipped when the first run failed. A THREADS value that is no number, a folder without entries, and a folder that is itself the converted folder should be refused. Programs that could not be converted should be counted on stderr.

The figures from this program are only useful if a line without FAILED means that the work was really done. At present that does not hold. measure() decides by status == 0 alone, and status is initialised to 0 before wait4 is called, so anything that stops wait4 from filling it in reads as success.

The clearest case is a fork that fails. Then child is -1, the branch for child == 0 is not taken, and wait4 is called with -1 while there is no child to wait for. It returns an error that nobody looks at. The status stays 0 and usage stays zeroed, so the line for "conversions" shows 0.00 s user, 0.00 s system and 0 kB, with no FAILED behind it. I make both a failed fork and a failed wait4 throw std::system_error with errno, because in either case there are no figures to print.

The second weakness is how a child tells what went wrong. The run lambda catches std::exception, calls std::puts and then std::_Exit(1). _Exit does not flush stdio buffers on Linux, so the message survives on a terminal, where stdout is line buffered, but it is lost when stdout goes to a pipe or a file. That is how benchmark output is often kept. The convert lambda has no handler at all, so a filesystem error there ends in std::terminate.

I put one handler into measure(), around work(), and take the one in run away. It writes to stderr, which is unbuffered, and puts the name of the measurement in front of the message. Calling fflush before _Exit in run would save that one message too, but it would leave convert without a handler. It would also mix error text into the table on stdout.

The FAILED mark itself says too little. A child that was killed for using too much memory and one that left with status 1 look alike, although this program measures memory and the difference matters. A small failureOf() turns the wait status into text. Status 1 gives " FAILED with status 1", and a child ended by SIGKILL gives " FAILED by signal 9 (Killed)". The word FAILED stays where it is, so a search for it still works.

writeFile has a quieter problem. It streams into a temporary std::ofstream and never asks whether that worked. On a full disk the stream fails, the short ".new" file is still there, and the rename puts it in the place of the output. The measurement then counts as done. I name the stream, close it explicitly and test it before the rename. The close matters because buffered bytes may be written only then, so testing right after the insertion could miss the error.

A failed write now throws std::runtime_error with the path, so path keeps its old content. During the first run this exception leaves the place callback in the same way as the filesystem_error that the rename can throw already. PlacedOutput could carry a message instead. But then the benchmark would have to find it again in the run's summary, and for a measurement I prefer that the run stops.

The arguments need the same care. With THREADS given as "four", atoi returns 0, and 0 means as many threads as there are processors, so the benchmark quietly measures a different setup from the one that was asked for. With "-1" the cast gives 4294967295 where unsigned has 32 bits. The new threadsFrom() uses std::from_chars and demands that the whole text is consumed. So "four", "-1" and "8x" all lead to a message and status 2, as the usage error does. "4" still gives 4, "0" still gives 0, and without the argument the text "2" is parsed, so two threads remain the default.

Two kinds of folder make the measurement pointless or harmful. A folder without entries gives "0 programs" and then a table of figures about nothing. Worse, out is project.folder / "../converted", so if FOLDER is itself a directory called converted, clear() deletes the very programs that are to be measured. I compare canonicalPath(out) with project.folder, which is canonical too, and refuse before anything is measured or removed. Comparing only the last name of the folder would be shorter, but comparing the two canonical paths states directly what must not happen.

Exceptions in the parent have no handler today either. A FOLDER that does not exist probably ends in std::terminate, since listing it throws, and the same goes for clear() when it cannot delete something. I give main a function try block that prints the message and returns 1. An ordinary try block would do the same, but it would indent the whole body of main for no gain. A child cannot reach that handler with a std::exception, because measure() catches it first and leaves by _Exit.

A program that cannot be read is no exception: convertOne returns a result for it with another status. The benchmark ignores that status, so a stray file in the folder counts as a program and makes the figures look better than they are. I count results whose status is not ProgramStatus::converted and print the number to stderr at the end of the conversions. The counter is a std::atomic because the lambda runs in several threads. I do not treat this as a failure, since a shelf may well hold some unreadable programs and the times are still valid for it.

The order of the measurements matters for what follows a failure. The unchanged run is only unchanged if the first run left a complete store and outputs. After a failed first run it would do part of the first run's work and print that under the wrong name. So it is skipped in that case, with a line that says why. The two conversion measurements do not depend on each other, so a failure in one of them does not stop the rest. measure() returns whether the child succeeded, and main returns 1 if any measurement failed.

I also flush stdout after the line with the number of programs. Today that line still sits in the buffer at the first fork when stdout is a pipe. A message on stderr from the first child would then appear before the heading if both streams go to one place. With the flush, the heading is out first and no child inherits it in its buffer.

A check of this should pin down a few things from outside: "four" and "-1" as THREADS give status 2, an empty folder and a folder called converted give status 1 with the latter's files untouched, and an ordinary folder still gives four lines of figures below the heading and status 0. Making the converted folder's parent unwritable should show a reason on stderr and status 1, with stdout redirected to a file. The failing fork is harder to provoke, though a low process limit for the user should do it.

@@ -1,20 +1,29 @@
 // shelf-benchmark FOLDER [THREADS]
 // Measures a run over the programs "*/main.pgm" of a folder: the conversions alone by the library, then a first run
 // with a store and outputs in FOLDER/../converted, then a run in which nothing has changed. Prints wall time,
-// processor time and the greatest memory of each; each runs in a process of its own.
+// processor time and the greatest memory of each; each runs in a process of its own. Exits with 1 if something failed,
+// with 2 if the arguments are wrong; the reasons go to stderr.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "src/migrate/in-threads.h"
@@ -27,12 +36,17 @@
 using namespace torvel::migrate;
 
 // The text goes to a file named path plus ".new", which is then renamed onto path, so path holds
-// either its old content or the whole new text. The temporary stream is destroyed at the end of
-// its statement, which flushes and closes it before the rename.
+// either its old content or the whole new text. The stream is closed before it is asked for errors,
+// since the last bytes may be written only then. Throws if the text could not be written.
 void writeFile(const NativePath& path, std::string_view text) {
     NativePath beside = path;
     beside += ".new";
-    std::ofstream(beside, std::ios::binary) << text;
+    std::ofstream file(beside, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + beside.string());
+    }
     std::filesystem::rename(beside, path);
 }
 
@@ -85,80 +99,139 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// The number of threads that an argument asks for; none: the text is not wholly a number, or one
+// that does not fit.
+std::optional<unsigned> threadsFrom(std::string_view text) {
+    unsigned threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || behind != end) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+// What is printed behind the figures of a child that ended with this status; empty: it succeeded.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " FAILED by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return status == 0 ? "" : " FAILED with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The work runs in a forked child that leaves by _Exit, so the parent's memory and stdio buffers
 // are untouched. wait4 returns the usage of that child alone, and the wall time includes the fork.
-// ru_maxrss is printed as kB, the unit Linux uses.
-void measure(const char* name, const std::function<void()>& work) {
+// ru_maxrss is printed as kB, the unit Linux uses. Returns whether the work succeeded; throws if
+// there was no child to measure.
+bool measure(const char* name, const std::function<void()>& work) {
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    }
     if (child == 0) {
-        work();
+        try {
+            work();
+        } catch (const std::exception& error) {
+            // _Exit flushes nothing, and stderr has no buffer that would need it.
+            std::fprintf(stderr, "%s: %s\n", name, error.what());
+            std::_Exit(1);
+        }
         std::_Exit(0);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
-    // A nonzero status, from _Exit(1) in the child or from a child ended by a signal, adds FAILED.
     std::printf("%-24s %6.2f s wall %6.2f s user %6.2f s system %6ld kB%s\n", name, wall.count(),
                 seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss,
-                status == 0 ? "" : " FAILED");
+                failureOf(status).c_str());
     // Flushing before the next fork keeps this line from being copied into the next child's stdio
     // buffer.
     std::fflush(stdout);
+    return status == 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 2) {
         std::fputs("usage: shelf-benchmark FOLDER [THREADS]\n", stderr);
         return 2;
     }
+    // Without a second argument two threads are used; 0 stands for as many as there are processors.
+    const std::optional<unsigned> threads = threadsFrom(argc > 2 ? argv[2] : "2");
+    if (!threads) {
+        std::fprintf(stderr, "shelf-benchmark: \"%s\" is no number of threads\n", argv[2]);
+        return 2;
+    }
     Project project;
     project.folder = canonicalPath(argv[1]);
     const Discovery discovery = programsOf(project);
+    if (discovery.programs.empty()) {
+        throw std::runtime_error("no programs in " + project.folder.string());
+    }
     RunOptions options;
-    // Without a second argument two threads are used; a non-numeric argument gives 0 through atoi.
-    options.threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2;
+    options.threads = *threads;
     options.planOutput = planNew;
     const NativePath out = project.folder / "../converted";
+    // The converted folder is deleted between the measurements, which must not take the programs.
+    if (canonicalPath(out) == project.folder) {
+        throw std::runtime_error(project.folder.string() +
+                                 " is the folder of the outputs, which is emptied");
+    }
     // Converts every program straight through the library, spread over the threads, with no store.
     // With isWritten, each output and its log are written through writeBoth.
     const auto convert = [&](bool isWritten) {
         const ConversionSettings settings{project.folder, options.source, AxisNames(), {}, {}, {}};
+        std::atomic<std::size_t> unconverted = 0;
         inThreads(options.threads, discovery.programs.size(), [&](std::size_t i, unsigned) {
             const FoundProgram& found = discovery.programs[i];
             const ProgramResult result = convertOne(found.path, settings);
+            if (result.status != ProgramStatus::converted) {
+                ++unconverted;
+            }
             if (isWritten) {
                 writeBoth(project.folder / found.output, result.outputText, result.logText);
             }
         });
-    };
-    // Any exception is printed and the child leaves with status 1, which measure reports as
-    // FAILED.
+        // No failure of the measurement, but the figures are about less work than it seems.
+        if (unconverted != 0) {
+            std::fprintf(stderr, "%zu of %zu programs could not be converted\n",
+                         unconverted.load(), discovery.programs.size());
+        }
+    };
+    // An exception ends the child in measure, which reports it.
     const auto run = [&] {
-        try {
-            Store store(out / "migration.sqlite", StoreUse::write);
-            runConversion(project, discovery, store, options);
-        } catch (const std::exception& error) {
-            std::puts(error.what());
-            std::_Exit(1);
-        }
+        Store store(out / "migration.sqlite", StoreUse::write);
+        runConversion(project, discovery, store, options);
     };
     std::printf("%zu programs, %u threads\n", discovery.programs.size(), options.threads);
+    // Before the first child can write to stderr.
+    std::fflush(stdout);
     // Deletes the converted folder, store included, and makes it again, empty.
     const auto clear = [&] {
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
     };
-    measure("conversions", [&] { convert(false); });
+    bool isAllDone = measure("conversions", [&] { convert(false); });
     // The writing run and the first run each start from an empty converted folder.
     clear();
-    measure("conversions and files", [&] { convert(true); });
+    isAllDone = measure("conversions and files", [&] { convert(true); }) && isAllDone;
     clear();
-    measure("first run", run);
-    // Nothing is cleared after the first run, so this run finds the store and outputs it left.
-    measure("unchanged run", run);
-    return 0;
-}
+    if (measure("first run", run)) {
+        // Nothing is cleared after the first run, so this run finds the store and outputs it left.
+        isAllDone = measure("unchanged run", run) && isAllDone;
+    } else {
+        // It would do what the first run left undone.
+        std::printf("%-24s skipped: the first run failed\n", "unchanged run");
+        isAllDone = false;
+    }
+    return isAllDone ? 0 : 1;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "shelf-benchmark: %s\n", error.what());
+    return 1;
+}
